Markup authors used to web pages often write a colour as "rgb(255,128,0)". Today such a text is read as a triplet, but its red part is always lost, so orange comes out as dark green with no sign of a mistake. Please accept the "rgb(" form, in any letter case and with blanks before it, and let its parts be whole percentages as well as numbers, so that 100% means 255. Percentages outside 0% to 100% should go to the nearer end. Triplets written without "rgb(" must give the same colours as they do now.

CColorSpec picks the form of a colour from the characters in it, and any comma sends the text to ColorOfTriplet. A text such as "rgb(255,128,0)" has commas, so it already goes there. The function finds the first two commas and hands each part to LowByteOfNumber, which skips blanks and tabs, takes one sign and then reads digits. The green and blue parts begin just after a comma, so they read properly. The red part begins at the start of the text, where LowByteOfNumber meets the letter r, finds no digit and returns 0.

With "rgb(255,128,0)" the present lines therefore give red 0, green 128 and blue 0, which MakeColorRef packs as 0x00008000, a dark green. The intended colour is 0x000080FF. This is worse than an unknown form ending as black, because two of the three parts are right and the result looks like a deliberate colour. The scanner uses CColorSpec for both text colour and background, and the Windows label uses it for its background, so the wrong shade can show up in any of these.

The cure for the red part is to drop the opening before the commas are searched for. DropRgbOpening skips leading blanks, compares the next four characters with "rgb(" through StartsWithAsciiNoCase, and on a match moves the view past them. On no match it leaves the view untouched, so a bare triplet reaches the same parsing as before. I use the helper from base/ascii_case.h because the colour names already ignore ASCII letter case, and "RGB(" should not behave differently from "Rgb(".

I considered a fourth branch in the constructor with a parser of its own, but that would repeat the comma splitting and the rule that a missing second comma leaves blue at 0. The comma test already routes the text to the right function, so the constructor's order of tests can stay. An "rgb(" text without any comma, for instance "rgb(255 128 0)", still goes to the name lookup and ends as black. I say so in the comment above the constructor, since a reader may wonder.

Percentages belong to the same notation, and ignoring them would leave another quiet error. For "rgb(100%,50%,0%)" the present lines give red 0, green 50 and blue 0. If I only dropped the opening, the result would be 100, 50 and 0, which is still a far darker colour than the author meant. With ByteOfRgbPart the parts become 255, 128 and 0, the same value as "rgb(255,128,0)".

I limit percentages to the "rgb(" form. A bare "100%,0,0" gives red 100 today because reading stops at the percent sign, and existing texts may depend on that, however odd it is. ColorOfTriplet therefore chooses one reader for all three parts: ByteOfRgbPart after an opening, LowByteOfNumber otherwise. Both have the same signature, so a single conditional expression is enough and the lines that split the text hardly change.

Plain numbers after "rgb(" keep the rule of the bare triplet: "rgb(300,0,0)" gives red 44, the low byte of 300. Clamping them to 255 would be closer to what browsers do, but the header promises that each number is cut to 8 bits, and two rules for the same digits would be hard to explain. A percentage has no such history, so anything above 100% becomes 255 and a negative one becomes 0. The running value is held at 100 after each digit, so a long run of digits cannot overflow. The scaling adds 50 before dividing by 100, which rounds to nearest: 50% is 127.5 and gives 128, while 33% gives 84.

A part counts as a percentage only if the percent sign follows the digits directly. In "50 %" or "33.3%" it does not, so the part falls back to LowByteOfNumber and gives 50 or 33. I keep this to whole percentages and state that in the comment. The closing bracket needs no code, because both readers stop at it, and a text that lacks it still yields its three parts. This matches how forgiving the triplet already is about trailing characters.

One assumption in ColorOfTriplet needs care. It relies on the text holding a comma, so that the first position found is real. The search now runs on the shortened view, but what has been cut off is only blanks, tabs and "rgb(", none of which contains a comma, so the assumption still holds. Skipping blanks is now needed in three functions, so I move that loop out of LowByteOfNumber into SkipBlanks rather than copy it.

A test should pin "rgb(255,128,0)" and "  RGB( 255, 128, 0 )" to the same value, "rgb(100%,50%,0%)" to that value too, and both "rgb(150%,-10%,0%)" and "rgb(255,0)" to pure red. It should also hold "255,128,0" and "100%,0,0" at their present results, since the bare form must not shift. It still has to be checked that no existing test expects the lost red part, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Reads a colour as markup writes it and turns it into a ColorRef. CColorSpec chooses the form by
  * the characters present: any comma makes it a decimal red,green,blue triplet; otherwise any '#'
  * makes it a "#RRGGBB" code; otherwise it is looked up by name in the web colour table, ignoring
- * ASCII letter case. Every unreadable form ends as 0, the same value black has. Names hands out
- * that same table, so a list of names shown elsewhere matches what the lookup accepts.
+ * ASCII letter case. A triplet may also be written as on web pages, "rgb(255,128,0)", and in that
+ * form a part may be a whole percentage, "rgb(100%,50%,0%)". Every unreadable form ends as 0, the
+ * same value black has. Names hands out that same table, so a list of names shown elsewhere matches
+ * what the lookup accepts.
  */
 #include "ui/markup_color.h"
 
@@ -163,14 +165,21 @@
     {"YellowGreen", Web(0x8BCD32)},
 };
 
+// The position of the first character that is neither a blank nor a tab, or the size of text when
+// there is none.
+size_t SkipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
 // The decimal number at the start of text (blanks and a sign allowed), cut
 // to its low 8 bits; no digits give 0. Kept modulo 256 while reading, so
 // that no length of digits can overflow.
 unsigned LowByteOfNumber(std::string_view text) {
   // Blanks and tabs before the number are skipped. Any other character, a '#' included, ends the
   // number at once, so such text reads as 0.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipBlanks(text);
   bool negative = false;
   // Only one sign is taken: "--5" stops at the second '-' and gives 0.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -180,6 +189,35 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = (value * 10 + (text[i] - '0')) & 0xFF;
   // A negative number becomes its two's-complement low byte: "-1" gives 255, and "-0" gives 0.
   return negative ? (0x100 - value) & 0xFF : value;
+}
+
+// One part of an "rgb(" text. A whole percentage is scaled so that 100% gives 255, and one outside
+// 0% to 100% goes to the nearer end. A part without a '%' right after its digits is read by
+// LowByteOfNumber, as in a bare triplet.
+unsigned ByteOfRgbPart(std::string_view text) {
+  size_t i = SkipBlanks(text);
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  unsigned percent = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    percent = percent * 10 + (text[i] - '0');
+    // Held at 100 after each digit, so that no length of digits can overflow.
+    if (percent > 100) percent = 100;
+  }
+  if (i == text.size() || text[i] != '%') return LowByteOfNumber(text);
+  if (negative) return 0;
+  // Rounded to the nearest value: 50% is 127.5 and gives 128.
+  return (percent * 255 + 50) / 100;
+}
+
+// Cuts the opening "rgb(" off text, in any letter case and with the blanks before it, and returns
+// true. Text that does not open so is left as it is, and the result is false.
+bool DropRgbOpening(std::string_view* text) {
+  constexpr std::string_view kOpening = "rgb(";
+  const std::string_view rest = text->substr(SkipBlanks(*text));
+  if (!StartsWithAsciiNoCase(rest, kOpening)) return false;
+  *text = rest.substr(kOpening.size());
+  return true;
 }
 
 // The value of one hexadecimal digit in either letter case, or -1 for any other character.
@@ -209,24 +247,28 @@
   return MakeColorRef(parts[0], parts[1], parts[2]);
 }
 
+// "r,g,b" or "rgb(r,g,b)"; the closing bracket may be missing.
 ColorRef ColorOfTriplet(std::string_view text) {
-  // This is only called when the text holds a comma, so first is a real position; when there is no
-  // second comma, second is npos.
+  // Only the "rgb(" form knows percentages: a bare "100%,0,0" has a red of 100, not 255.
+  const auto part = DropRgbOpening(&text) ? ByteOfRgbPart : LowByteOfNumber;
+  // This is only called when the text holds a comma, and a dropped opening holds none, so first is
+  // a real position; when there is no second comma, second is npos.
   size_t first = text.find(',');
   size_t second = text.find(',', first + 1);
-  unsigned red = LowByteOfNumber(text);
+  unsigned red = part(text);
   // Each part is read from just after its comma: leading blanks and a sign are allowed, and
   // reading stops at the next non-digit, e.g. "255, 128" gives red 255 and green 128.
-  unsigned green = LowByteOfNumber(text.substr(first + 1));
+  unsigned green = part(text.substr(first + 1));
   // With only two numbers, as in "255,128", blue is 0; a fourth part and any after it are ignored.
-  unsigned blue = second == std::string_view::npos ? 0 : LowByteOfNumber(text.substr(second + 1));
+  unsigned blue = second == std::string_view::npos ? 0 : part(text.substr(second + 1));
   return MakeColorRef(red, green, blue);
 }
 
 }  // namespace
 
 // The order of the tests decides mixed text: "#FF,00" holds a comma and is read as a triplet, not
-// as a hex code.
+// as a hex code. The commas of "rgb(255,128,0)" make it a triplet too; without any comma, as in
+// "rgb(255 128 0)", the text is looked up as a name and ends as black.
 CColorSpec::CColorSpec(std::string_view text) : m_color(0) {
   if (text.find(',') != std::string_view::npos) m_color = ColorOfTriplet(text);
   else if (text.find('#') != std::string_view::npos) m_color = ColorOfHexCode(text);
